The item factories in the menu code manage a new item's only reference by hand. Each one holds it in a raw pointer and must remember to pass it to the autorelease pool, and the sprite factory also needs its own delete on the failure path. Swapping a look and swapping a label likewise repeat the same remove, detach, anchor, position and add steps. Please make ownership during construction explicit and state the child swap in one place, so that a later factory or early return cannot easily leak an item. Callers should see the same behaviour as today.

The four create functions for MenuItem, MenuItemSprite, MenuItemImage and MenuItemLabel share one shape. Each calls new, keeps the result in an auto* variable, sets the item up, calls autorelease() and returns the pointer. A counted object starts with one reference that belongs to its creator, so between new and autorelease() that raw pointer is an owner. Nothing in its type says so, and a reader has to know the convention.

The cost of this shows in MenuItemSprite::create. It is the only one of the four that checks its initialiser, so it is also the only one that needs a braced failure block with delete item in it. Anyone who adds another early return to one of these functions has to remember the same delete. If they forget it, the item leaks, and the compiler has no reason to complain. An exception thrown during setup would leak the item today for the same reason.

The second hand-written sequence concerns children. MenuItemSprite::replaceLook and MenuItemLabel::setLabel both remove the old child with cleanup, store the new pointer, detach the new node from any parent without cleanup, set its anchor and position to zero, and add it. The steps are the same and come in the same order. The only real difference is that replaceLook also accepts a null image, whereas setLabel returns early on a null label. The comment that explains why a node may already have a parent stands in only one of the two places.

For construction I want a local owner that deletes the item unless it is explicitly handed over, and std::unique_ptr does exactly that. The sprite factory already uses a plain delete on an item that nobody else references, so the default deleter does what that code does. The class destructors are public, because Node declares its destructor publicly and the item classes declare none of their own. The constructors are protected, which rules out std::make_unique, so each factory has to keep its own new expression inside the member function, where access is allowed.

RefPtr is the obvious alternative, since the engine already has it and it offers adopt() for a new object's first reference. It fits this job less well. A RefPtr releases its reference when it goes out of scope, and autorelease() passes one reference to the pool. Using both would need an extra retain() just before autorelease(), and that is the kind of manual counting I am trying to remove. RefPtr also has no way to give up its pointer without releasing it, whereas unique_ptr has release().

The handover itself becomes a small template called autoreleased, which takes the unique_ptr by value. It calls autorelease() first and then release() on the smart pointer, and it returns the raw pointer. After that the pool holds the single reference and the caller has a borrowed pointer, as today. Because the parameter is taken by value, the factory has to write std::move(item), which marks the point where ownership leaves the function.

The reference count does not change for a successful call. Take MenuItem::create with some callback. Under the present lines the new item has a count of 1, autorelease() gives that reference to the pool, and the function returns the item with a count of 1. With the smart pointer the count is also 1 after construction, because unique_ptr does not touch it. The pool receives the same reference, and release() only clears the unique_ptr. The returned item still has a count of 1.

The failure case gives the same result with less code. MenuItemSprite::create is documented to return null without a normal look. With a null normal, initWithLooks returns false, and the present code deletes the item by hand and returns nullptr. With the new lines the function simply returns nullptr, and the unique_ptr deletes the item on the way out. The caller gets null and nothing is left allocated in either version.

MenuItem::create and MenuItemLabel::create ignore the result of init(), and MenuItemImage::create ignores the result of initWithLooks(). I considered making all of them return null on failure, now that an early return costs one line. That would change what a caller can receive, and this work is meant to keep behaviour as it is. I leave those calls alone. If someone wants the check later, it can be added without any cleanup code.

For the child swap I use a free function in the anonymous namespace, called replaceChild. It takes the item as a Node&, the slot by reference and the next node. A new member function would have to be declared in the header, and nothing here needs one: removeChild and addChild are public on Node, and removeChild stays virtual when it is called through the reference. Passing the slot by reference matches what replaceLook already does with its own parameter.

The order inside the helper matters, so I keep it exactly. The old child is removed with cleanup, and only then is the slot overwritten. A null next node returns at that point with the slot empty, which covers clearing a selected or disabled look. Otherwise the node leaves its current parent without cleanup, so its actions are not stopped, and it is then anchored, positioned and added. The check for the same node stays in each caller, because setLabel also has to skip reading the colour and size in that case.

A concrete swap shows that the result is the same. Suppose a label item holds node A, and setLabel receives node B, which is at (30, 12) under another parent. Today A is removed with cleanup, label_ becomes B, B leaves its parent, its anchor and position become (0, 0), and it is added to the item. Through the helper the same calls run in the same order with the same values. After that setLabel still records B's colour in enabledColor_ and takes over B's content size. In replaceLook the call to showLook() still follows the swap, including when the image is null.

This also matters for callers that swap looks at run time. The pause and main menu screens replace the normal image of their sound switches, and the upgrade screen replaces all three looks of a board. These calls go through replaceLook, whose signature stays as it is, so no caller has to change. The only new dependencies are the standard headers memory and utility. The second is there because this code calls std::move directly and should not rely on another header to bring it in.

A test should pin down what must not move. Each factory should return an item whose referenceCount() is 1 before the pool drains, and MenuItemSprite::create with a null normal look should return null. For the swap, a test should give an item a node that already has a parent. It should then check that the old parent no longer lists the node, that the node's position and anchor are zero, and that the previous child is gone. Clearing a selected look with null should leave getSelectedImage() null. A build with leak detection would probably catch an ownership mistake here soonest.

@@ -1,4 +1,7 @@
 #include "engine/menu_item.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/ref_ptr.h"
 #include "engine/sprite.h"
@@ -6,6 +9,30 @@
 
 namespace engine {
 namespace {
+
+// Ends a factory: the autorelease pool takes over the one reference a new
+// item starts with, and the caller gets a borrowed pointer. Until then the
+// unique_ptr owns the item, so a factory that returns early frees it.
+// (The items' constructors are protected, out of std::make_unique's reach.)
+template <class Item>
+Item* autoreleased(std::unique_ptr<Item> item) {
+  item->autorelease();
+  return item.release();
+}
+
+// Puts `next` in the place of the child of `item` that `slot` points to; a
+// null `next` leaves the slot empty. The old child is cleaned up, the new one
+// sits with its bottom left corner on the item's origin.
+void replaceChild(Node& item, Node*& slot, Node* next) {
+  if (slot) item.removeChild(slot, true);
+  slot = next;
+  if (!next) return;
+  // A node shared with another item moves here, its actions intact.
+  if (next->getParent()) next->removeFromParentAndCleanup(false);
+  next->setAnchorPoint({0, 0});
+  next->setPosition(0, 0);
+  item.addChild(next);
+}
 
 Node* lookFrom(std::string_view name) {
   if (name.empty()) return nullptr;
@@ -19,11 +46,10 @@
 // --- MenuItem ------------------------------------------------------------------
 
 MenuItem* MenuItem::create(Callback callback) {
-  auto* item = new MenuItem();
+  std::unique_ptr<MenuItem> item(new MenuItem());
   item->init();
   item->callback_ = std::move(callback);
-  item->autorelease();
-  return item;
+  return autoreleased(std::move(item));
 }
 
 bool MenuItem::init() {
@@ -46,13 +72,9 @@
 // --- MenuItemSprite ------------------------------------------------------------
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Callback callback) {
-  auto* item = new MenuItemSprite();
-  if (!item->initWithLooks(normal, selected, disabled, std::move(callback))) {
-    delete item;
-    return nullptr;
-  }
-  item->autorelease();
-  return item;
+  std::unique_ptr<MenuItemSprite> item(new MenuItemSprite());
+  if (!item->initWithLooks(normal, selected, disabled, std::move(callback))) return nullptr;
+  return autoreleased(std::move(item));
 }
 
 bool MenuItemSprite::initWithLooks(Node* normal, Node* selected, Node* disabled, Callback callback) {
@@ -66,15 +88,7 @@
 
 void MenuItemSprite::replaceLook(Node*& slot, Node* image) {
   if (image == slot) return;
-  if (slot) removeChild(slot, true);
-  slot = image;
-  if (image) {
-    // A look shared with another item moves here.
-    if (image->getParent()) image->removeFromParentAndCleanup(false);
-    image->setAnchorPoint({0, 0});
-    image->setPosition(0, 0);
-    addChild(image);
-  }
+  replaceChild(*this, slot, image);
   showLook();
 }
 
@@ -117,32 +131,25 @@
                                      std::string_view disabled, Callback callback) {
   Node* normalLook = lookFrom(normal);
   if (!normalLook) return nullptr;
-  auto* item = new MenuItemImage();
+  std::unique_ptr<MenuItemImage> item(new MenuItemImage());
   item->initWithLooks(normalLook, lookFrom(selected), lookFrom(disabled), std::move(callback));
-  item->autorelease();
-  return item;
+  return autoreleased(std::move(item));
 }
 
 // --- MenuItemLabel -------------------------------------------------------------
 
 MenuItemLabel* MenuItemLabel::create(Node* label, Callback callback) {
   if (!label) return nullptr;
-  auto* item = new MenuItemLabel();
+  std::unique_ptr<MenuItemLabel> item(new MenuItemLabel());
   item->init();
   item->setCallback(std::move(callback));
   item->setLabel(label);
-  item->autorelease();
-  return item;
+  return autoreleased(std::move(item));
 }
 
 void MenuItemLabel::setLabel(Node* label) {
   if (!label || label == label_) return;
-  if (label_) removeChild(label_, true);
-  label_ = label;
-  if (label->getParent()) label->removeFromParentAndCleanup(false);
-  label->setAnchorPoint({0, 0});
-  label->setPosition(0, 0);
-  addChild(label);
+  replaceChild(*this, label_, label);
   enabledColor_ = label->getColor();
   setContentSize(label->getContentSize());
 }
